A range whose program carries video of a kind the start-code check does not support, such as HEVC, is refused with kNoRandomAccess at the first unit start after the tables are known. Such streams can mark their own access points with the random_access_indicator, in the packet that starts the PES or in an earlier one, and the planner ignores it. Let the clean cut and its head start at the first PES marked this way. The search has to read on past unmarked starts, and past a table change to supported video. MPEG-2, H.264 and sound-only starts stay as they are.

FindStart walks the packets from the start byte and, once the tables are known, looks at each one that passes UnitStart. If tables.Video() is VideoKind::kUnsupported at that moment, it returns kNoRandomAccess straight away. That test comes before any comparison of the packet's PID with the video PID, so even a sound packet that starts a unit triggers the refusal. The stream gets no chance to say where a decoder may enter it, although the transport layer has a bit for exactly that purpose.

The bit is the random_access_indicator, 0x40 in the flags byte of the adaptation field. That byte is p[5], and it exists only when the adaptation bit 0x20 is set in p[3] and the field length p[4] is above zero. The indicator speaks of the next PES to start on the same PID, so it may sit in the packet that starts the PES or in an earlier one, for example a packet that carries only a clock reference. Testing the starting packet alone would miss the second form. I therefore keep a small piece of state, AnnouncedStarts, which remembers the PID that made the announcement until a unit start on the video PID uses it up.

The alternative is to teach the start-code check about HEVC units. That belongs to the code behind RandomAccessPicture, would cover one codec at a time, and would still leave other unsupported kinds refused. The indicator does not depend on the codec. I also do not want to use it for MPEG-2 or H.264: their start codes are stronger evidence than a bit set by a multiplexer, and mixing the two would move starts that callers get today.

Take a video packet with PID 0x0100 whose bytes are p[1] = 0x41, p[3] = 0x30, p[4] = 7 and p[5] = 0x50, with a PES prefix at offset 12. Today FindStart returns kNoRandomAccess when it reaches this packet, if an earlier unit start has not already caused that. With the new lines, RandomAccessFlag is true, See finds the unit start and the PES header, and body becomes the offset of this packet.

Now split the announcement. A packet with p[1] = 0x01, p[3] = 0x20, p[4] = 183 and p[5] = 0x50 has no payload, and the next video packet has p[1] = 0x41 and p[3] = 0x10 with the PES prefix at offset 4. The present code skips the first packet because it is no unit start, then refuses at the second. The new code remembers PID 0x0100 from the first packet and sets body to the second. The announcing packet stays outside the body, since the body is meant to open with the first packet of the start picture.

Damage needs care. A packet without its sync byte, or with the error bit 0x80 in p[1], must not announce anything. If the announced start itself is damaged, the announcement has to be spent all the same, otherwise the following unmarked PES would be taken as an access point. I also want a real PES header at the start, which is the condition Gather already tests, so I move that condition into PesStart and let both use it. Gather's result does not change, because the comparisons are the same.

An unmarked stream is now searched further instead of being refused at once. It should probably still end in kNoRandomAccess when the scan runs out, because the tables are known by then; the exception would be a PAT change that leaves no PMT in force. If the tables switch to a supported kind during the scan, the ordinary check takes over. Callers such as the preview may now receive a planned head whose video is kUnsupported, so it still has to be checked that they cope with it.

Tests should pin both placements of the indicator, an unmarked PES before a marked one, and an unmarked stream that is still refused. Two more cases matter: a damaged marked start followed by a sound unmarked one, which must not be chosen, and an indicator on a sound PID, which must not start the body.

@@ -35,6 +35,35 @@
   const std::size_t at = control & 2 ? 5 + std::size_t{p[4]} : 4;
   return at < kPacketSize ? at : 0;
 }
+
+// Where a PES begins in the packet, with the fixed part of its header whole, or 0 when none does.
+std::size_t PesStart(const uint8_t* p) {
+  const std::size_t at = PayloadStart(p);
+  if (at == 0 || at + 9 > kPacketSize || p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1) return 0;
+  return at;
+}
+
+// Whether a whole, unflagged packet has the random_access_indicator of its adaptation field set.
+bool RandomAccessFlag(const uint8_t* p) {
+  return Synced(p) && !(p[1] & 0x80) && (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x40);
+}
+
+// The access points a video stream announces itself, for the kinds whose start codes are not
+// understood here. The indicator speaks of the next PES to start, in its own packet or a later one.
+class AnnouncedStarts {
+ public:
+  // Takes a packet of the video stream; true when an announced PES begins in it.
+  bool See(const uint8_t* p) {
+    if (RandomAccessFlag(p)) announced_pid_ = Pid(p);
+    if (!(p[1] & 0x40)) return false;
+    const bool announced = announced_pid_ == Pid(p);
+    announced_pid_ = -1;  // spent, even on a start too damaged to take
+    return announced && UnitStart(p) && PesStart(p) != 0;
+  }
+
+ private:
+  int announced_pid_ = -1;  // the stream whose next PES is an access point
+};
 
 using Stream = psi::Stream;
 
@@ -270,10 +299,12 @@
   // Reads on from the start byte to the first packet of the first random-access picture (without
   // video, to the first PES start of any stream), keeping the tables up to date on the way. An
   // H.264 key picture whose parameter sets came in a PES of their own just before it starts with
-  // that PES.
+  // that PES. Video of an unsupported kind starts with the first PES that its stream announces as
+  // an access point.
   CleanCutOutcome FindStart(Tables& tables, int64_t& body) {
     int markers = 0;
     int64_t sets_at = -1;  // the video PES just passed, when it held only parameter sets
+    AnnouncedStarts announced;
     for (int64_t at = start_; at < end_; at += kPacket) {
       const uint8_t* p = reader_.At(at);
       if (TimeMarkerPacket(p)) {
@@ -285,9 +316,14 @@
         sets_at = -1;  // the tables go first, never again inside the body
         continue;
       }
-      if (!tables.Known() || !UnitStart(p)) continue;
+      if (!tables.Known()) continue;
       const VideoKind video = tables.Video();
-      if (video == VideoKind::kUnsupported) return CleanCutOutcome::kNoRandomAccess;
+      if (video == VideoKind::kUnsupported) {
+        if (Pid(p) != tables.VideoPid() || !announced.See(p)) continue;
+        body = at;
+        return CleanCutOutcome::kPlanned;
+      }
+      if (!UnitStart(p)) continue;
       if (video == VideoKind::kNone ? tables.IsStream(Pid(p)) : Pid(p) == tables.VideoPid() && RandomAccess(at, video, sets_at >= 0)) {
         body = sets_at >= 0 ? sets_at : at;
         // Markers between the parameter sets and the picture lie in the body.
@@ -313,9 +349,8 @@
   bool Gather(int64_t at, Judge judge) {
     const uint8_t* p = reader_.At(at);
     const uint16_t pid = Pid(p);
-    std::size_t payload = PayloadStart(p);
-    if (payload == 0 || payload + 9 > kPacketSize || p[payload] != 0 || p[payload + 1] != 0 || p[payload + 2] != 1)
-      return false;
+    const std::size_t payload = PesStart(p);
+    if (payload == 0) return false;
     std::size_t skip = 9 + std::size_t{p[payload + 8]};  // the PES header
     std::vector<uint8_t> es;
     const auto take = [&](const uint8_t* q, std::size_t from) {
